The rule for a browser hand-over's description (its own text, else the referrer) and the choice of browser headers kept with it are written out twice: once where the download is added directly, once where the "Download File Info" window is filled. Taking a request off the waiting list is also repeated in both branches. State each of these once, so the two paths cannot drift apart. Behaviour must stay the same.

A hand-over from the browser reaches the list in one of two ways. With show_start_dialog set, bridge_requests_step opens the window and fills in its description and its hand_over headers. Otherwise it calls add_hand_over, which passes the same two things to add_download. Both places contain the expression that picks req.description, or req.referrer when the description is empty, and both build BrowserHeaders from req.referrer, req.cookies and req.user_agent. Nothing ties the copies together, so a change to one would make the result depend on whether the user has the window turned on.

The two branches of bridge_requests_step also each move the front request into req and then call pop_front. The only real difference at that point is that the window branch must first check whether a window is already open and, if so, leave the request where it is. I can make that check a condition of its own, ahead of a single move and pop. The rest of the loop then works on req, whichever branch it takes.

For the shared rules I prefer two small functions in the unnamed namespace that already holds add_hand_over, one for the description and one for the headers. Having the window branch go through add_hand_over is not an option, because that function creates the download, while the window must only propose one. The description function can return a const reference, since both candidates are strings inside the request and req outlives each use. I leave the file name handling alone: add_hand_over falls back to a name taken from the address, while the window branch replaces the window's file name only when the browser sent one, so these are different rules.

The order of the steps is what needs care. The break has to come before the move, otherwise a request that should wait would be emptied or lost. It must also depend on show_start_dialog as well as on app.add_dialog, because with the setting off a hand-over is added even while a window is open. The branch just above, which pops a request and continues, stays ahead of the break, so such a request is still dropped while a window is open. Take a request with an empty description and the referrer "page-a". Today both paths give the description "page-a", and they still do when the shared function chooses it. With the description "manual", both give "manual" before and after. When both texts are empty, the window keeps whatever description it already has, because the check on desc.empty() remains.

The tests already run bridge_requests_step with a window open and expect the second request to keep waiting, which covers the early break. A useful check on top of that would send the same request through both settings and compare the description and the headers. Another would turn show_start_dialog off while a window is open and expect the request to be added at once. No caller has to change, since the signature of bridge_requests_step stays as it is and the new functions are local to this source file.

@@ -237,15 +237,24 @@
 
 namespace {
 
+// What describes a hand-over: the text the browser sent, else the referrer.
+const std::string& description_of_hand_over(const AddRequest& req) {
+    return !req.description.empty() ? req.description : req.referrer;
+}
+
+// The browser's headers that a hand-over's download keeps for its requests.
+BrowserHeaders headers_of_hand_over(const AddRequest& req) {
+    return BrowserHeaders{req.referrer, req.cookies, req.user_agent};
+}
+
 // A hand-over added as the browser asked, neither started nor queued.
 SharedDownloadPtr add_hand_over(AppState& app, const AddRequest& req) {
     const std::string address(trim_unicode(req.url));
-    const std::string description = !req.description.empty() ? req.description : req.referrer;
     std::string name = !req.file_name.empty() ? req.file_name : file_name_from_url(address);
     name = media_file_name(address, name);
     const Category category = category_from_name(name);
-    return add_download(app, address, name, category, category_dir(app.settings, category), description, std::nullopt,
-                        BrowserHeaders{req.referrer, req.cookies, req.user_agent});
+    return add_download(app, address, name, category, category_dir(app.settings, category),
+                        description_of_hand_over(req), std::nullopt, headers_of_hand_over(req));
 }
 
 }  // namespace
@@ -261,23 +270,21 @@
             app.waiting_bridge_requests.pop_front();
             continue;
         }
+        // One window at a time: this request waits until the open one has closed.
+        if (app.settings.show_start_dialog && app.add_dialog) break;
+        const AddRequest req = std::move(r);
+        app.waiting_bridge_requests.pop_front();
         if (app.settings.show_start_dialog) {
-            // One request at a time: the next waits until this window has closed.
-            if (app.add_dialog) break;
-            const AddRequest req = std::move(r);
-            app.waiting_bridge_requests.pop_front();
             open_add_dialog(app, req.url);
             if (app.add_dialog) {
-                const std::string& desc = !req.description.empty() ? req.description : req.referrer;
+                const std::string& desc = description_of_hand_over(req);
                 if (!desc.empty()) app.add_dialog->description = desc;
                 if (!req.file_name.empty())
                     app.add_dialog->file_name = media_file_name(app.add_dialog->url, req.file_name);
-                app.add_dialog->hand_over = BrowserHeaders{req.referrer, req.cookies, req.user_agent};
+                app.add_dialog->hand_over = headers_of_hand_over(req);
             }
             continue;
         }
-        const AddRequest req = std::move(r);
-        app.waiting_bridge_requests.pop_front();
         auto h = add_hand_over(app, req);
         if (app.settings.add_to_queue_only) {
             std::lock_guard lk(h->download_mutex);
